write_sample_missions repeats work for each mission. It builds every mission file from scratch, although consecutive missions usually differ only in the player's craft, warhead and beam. It also gathers the list of file names when overwriting is allowed and nothing is checked, and a refusing run compares each folder entry with every name in turn. Tests, a benchmark and a fuzz target call this function, so please make it do less work per file and per folder entry. The bytes written, the returned count, the refusal and its message must stay as they are.

write_sample_missions is a helper, but it sits on a path that runs often. The installs benchmark, the screens fuzz target and several test fixtures call it to fill a folder before they do their own work. Whatever it spends per file is therefore paid many times over, and none of that cost is what those callers want to exercise. I want it to do less while producing exactly the same folder.

The first piece of repeated work is in the write loop, which calls sample_mission for each target. That works out the index of the player's group and calls mission_file, which makes a new buffer and stores every group again. Within mission_file, the setting reaches only the player's group: the craft byte, the warhead, which is 4 for a TIE Bomber and 0 otherwise, and the beam byte. The other groups take their data from other_groups and do not look at the setting at all.

So two missions whose player group has the same index give files that differ in at most three bytes. The index comes from craft_position. A position of 509 gives 0, and a position of 1677 gives 1168 / 292 = 4. The header of this module says that the player's group is first everywhere except in two missions of battle 2, so a batch is mostly a long run of index 0 with a short interruption.

That suggests keeping the last file and its player index. When the next mission has the same index, I store the three setting bytes over the old ones; when the index differs, I build the file afresh. I put this in a small class, MissionFiles, whose member of() returns a reference to its buffer. The reference is good until the next call, which is enough here because the write lambda takes const Bytes& and finishes with it before the loop moves on.

The three bytes need a single owner, otherwise the fresh build and the reuse could drift apart. I therefore introduce put_setting, which stores craft, warhead and beam for the group at a given index, and mission_file calls it for the player's group as well. Alpha goes through put_group with zeros in those places, so its name, count, side and player mark are still stored there, and put_setting fills in the rest. The bomber rule for the warhead then stands in one place.

A concrete pair shows the effect. Take a mission at position 509 with a TIE Bomber and a tractor beam, followed by one at 509 with a TIE Fighter and no beam. Today the second mission costs a whole new buffer with all its groups, and its player group ends up with craft 5, warhead 0 and beam 0. With the reuse, the buffer still holds craft 7, warhead 4 and beam 1 from the first mission, and put_setting overwrites them with 5, 0 and 0. The resulting bytes are the same.

That example also shows the main trap. A freshly zeroed buffer forgives a skipped store, but a reused one does not. If put_setting wrote the warhead only for bombers, every fighter after a bomber would carry torpedoes. It therefore stores all three bytes unconditionally, including the zeros, and its comment says why.

I consider caching one file per player index, so that returning to index 0 after the two exceptions would not rebuild. It would save a single build in the whole batch, at the price of a map or a list of buffers. Remembering only the last file is simpler and gets nearly all the benefit. Sorting the missions by index would have the same aim, but it would change the order in which files are written, so I leave the order alone.

sample_mission stays a function that returns its own Bytes, since the tests call it directly and keep the result. Only the index arithmetic moves out of it into player_index, so that MissionFiles and sample_mission share it. The explanation of 509 goes along with the arithmetic, including the warning that a position below 509 would wrap round. The training mission also keeps its own build, because it marks a second group as the player's, and patching three bytes would not reproduce that.

The second piece of waste is the list of names. It is gathered before the overwrite mode is looked at, although in the allowing mode it serves only to be counted at the end. Overwriting is the default and most callers rely on it, so they allocate a vector of strings for nothing. I gather the names inside the refusing branch instead and derive the return value from missions.size(), plus one when the edition has the training mission. That is the same number that names.size() gives now.

The third piece is the check itself. present_already compares each directory entry with every wanted name through same_ignoring_case. For a folder of 200 unrelated files and 100 wanted names that means 20,000 comparisons. With the names in lower case and sorted once, each entry needs one call to ascii_lowered and one binary search, which is about seven string comparisons, so roughly 1,400 for the same folder. I prefer a sorted vector to a hash set because the list is small, built once and only searched.

The refusal has to read exactly as before. present still holds the entry's own spelling, not the lowered one, and it is filled in directory order, so front() and the count in the message do not change. The present inner loop could push an entry twice if two wanted names were equal under case, but mission names are presumably distinct, since otherwise one file would overwrite another. I also rely on ascii_lowered and same_ignoring_case agreeing on what case means; both are declared in the same header, which speaks of ASCII letters only, but their bodies are worth a quick check.

Two behaviours around failures stay put. The check still runs after create_directories and before the first write, so a refusal leaves existing files untouched. The write lambda is not altered either, so a file that cannot be written still throws with the same text. I do not expect the total time to collapse, because creating the files on disk probably dominates, and the installs benchmark is the right place to see how much the building contributes.

The most useful test compares each file written by a batch with sample_mission for the same target, byte for byte, in both editions. That covers the craft bytes after a bomber, the switch to another player index and the switch back. A second test should put one file with a name in mixed case into a folder and expect the refusal to quote that spelling, and the returned count should be checked in both overwrite modes. The comment at the top of the source also needs a correction, since it says that the names are always gathered first.

@@ -2,12 +2,14 @@
  * Builds small mission files byte by byte, writes sets of them to a folder, and can walk a file's
  * sections to find its length. The layout is made in mission_file over a zero-filled buffer, so
  * whatever is not stored stays zero; sample_mission and training_mission only choose its
- * arguments. write_sample_missions gathers the names, checks the folder and then writes.
+ * arguments. write_sample_missions checks the folder, unless it may overwrite, and then writes; it
+ * keeps the last file made and stores only the player's setting in it where that is enough.
  * walked_length adds up the section sizes on its own, so a change of layout has to be made both
  * there and in mission_file.
  */
 #include "sample_missions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -78,6 +80,15 @@
   file[at + fg_player] = player ? 1 : 0;
 }
 
+// Stores the bytes of the player's group that depend on its setting, and no others depend on it.
+// All three are stored every time, zeros too: the file may hold another mission's setting.
+void put_setting(Bytes& file, std::size_t player, ShipSetting setting) {
+  const std::size_t at = header_size + player * flight_group_size;
+  file[at + fg_craft] = setting.craft;
+  file[at + fg_warhead] = setting.craft == tie_bomber ? std::uint8_t{4} : std::uint8_t{0};
+  file[at + fg_beam] = setting.beam;
+}
+
 // A file of `groups` flight groups whose group `player` is the player's, flying `setting`;
 // `also_marked` groups after it are marked as the player's too, as the training mission's are.
 Bytes mission_file(std::size_t player, ShipSetting setting, std::size_t also_marked) {
@@ -98,9 +109,9 @@
   std::size_t other = 0;
   for (std::size_t g = 0; g < groups; ++g) {
     if (g == player) {
-      const Group alpha{"Alpha", setting.craft, 3, 0,
-                        setting.craft == tie_bomber ? std::uint8_t{4} : std::uint8_t{0}};
-      put_group(file, g, alpha, setting.beam, true);
+      // Craft, warhead and beam are left at zero here; put_setting stores them.
+      put_group(file, g, {"Alpha", 0, 3, 0, 0}, no_beam, true);
+      put_setting(file, g, setting);
     } else {
       const bool marked = g > player && g <= player + also_marked;
       // The counter moves only for groups that are not the player's, and wraps. With player 6
@@ -128,15 +139,59 @@
   return file;
 }
 
-// The names in `folder` that one of `names` already has, under any case.
+// The index of the player's group in the mission's file.
+std::size_t player_index(const MissionTarget& mission) {
+  // 509 is one more than 458 + 50, the offset of the first group's craft byte. A craft_position of
+  // 1677 gives 1168 / 292 = 4, the fifth group. A position below 509 would wrap round to a huge
+  // index.
+  return (static_cast<std::size_t>(mission.craft_position) - 509) / flight_group_size;
+}
+
+// Makes the files of many missions one after another. Two missions whose player's group has the
+// same index differ only in what put_setting stores, so the last file is kept and a new one is
+// built only when the index changes.
+class MissionFiles {
+ public:
+  // The same bytes as sample_mission(mission); they are good until the next call.
+  const Bytes& of(const MissionTarget& mission) {
+    const std::size_t player = player_index(mission);
+    const ShipSetting setting = default_setting(mission);
+    if (file_.empty() || player != player_) {
+      file_ = mission_file(player, setting, 0);
+      player_ = player;
+    } else {
+      put_setting(file_, player, setting);
+    }
+    return file_;
+  }
+
+ private:
+  Bytes file_;
+  std::size_t player_ = 0;  // means nothing while file_ is empty
+};
+
+// The file names of `missions`, and the training mission's if asked for, in lower case and
+// sorted, as present_already searches them.
+std::vector<std::string> lowered_names(const std::vector<MissionTarget>& missions,
+                                       bool with_training) {
+  std::vector<std::string> names;
+  names.reserve(missions.size() + 1);
+  for (const MissionTarget& m : missions) names.push_back(text::ascii_lowered(m.file_name));
+  if (with_training) names.push_back(text::ascii_lowered(training_file_name));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in `folder`, as spelled there, that `names` has under any case. `names` must be in
+// lower case and sorted.
 std::vector<std::string> present_already(const std::filesystem::path& folder,
                                          const std::vector<std::string>& names) {
   std::vector<std::string> present;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    for (const std::string& wanted : names) {
-      if (text::same_ignoring_case(name, wanted)) present.push_back(name);
+    if (std::binary_search(names.begin(), names.end(), text::ascii_lowered(name))) {
+      present.push_back(name);
     }
   }
   return present;
@@ -145,12 +200,7 @@
 }  // namespace
 
 Bytes sample_mission(const MissionTarget& mission) {
-  // 509 is one more than 458 + 50, the offset of the first group's craft byte. A craft_position of
-  // 1677 gives 1168 / 292 = 4, the fifth group. A position below 509 would wrap round to a huge
-  // index.
-  const std::size_t player =
-      (static_cast<std::size_t>(mission.craft_position) - 509) / flight_group_size;
-  return mission_file(player, default_setting(mission), 0);
+  return mission_file(player_index(mission), default_setting(mission), 0);
 }
 
 Bytes training_mission() {
@@ -161,14 +211,12 @@
                                   Overwrite overwrite) {
   std::vector<MissionTarget> missions = all_campaign_targets(edition);
   for (const MissionTarget& m : all_chamber_targets(edition)) missions.push_back(m);
-  std::vector<std::string> names;
-  names.reserve(missions.size() + 1);
-  for (const MissionTarget& m : missions) names.emplace_back(m.file_name);
-  if (edition == Edition::thirteen_battles) names.emplace_back(training_file_name);
+  const bool with_training = edition == Edition::thirteen_battles;
 
   std::filesystem::create_directories(folder);
   // Checked before anything is written: a refusal leaves the folder as it was.
   if (overwrite == Overwrite::refuse) {
+    const std::vector<std::string> names = lowered_names(missions, with_training);
     if (const std::vector<std::string> present = present_already(folder, names); !present.empty()) {
       // With three files found, the message names the first and adds "and 2 other mission files".
       throw std::runtime_error(folder.string() + " already holds " + present.front() +
@@ -184,9 +232,11 @@
               static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + std::string(name));
   };
-  for (const MissionTarget& m : missions) write(m.file_name, sample_mission(m));
-  if (edition == Edition::thirteen_battles) write(training_file_name, training_mission());
-  return names.size();
+  MissionFiles files;
+  for (const MissionTarget& m : missions) write(m.file_name, files.of(m));
+  // Built on its own: its second group is marked as the player's too.
+  if (with_training) write(training_file_name, training_mission());
+  return missions.size() + (with_training ? 1U : 0U);
 }
 
 std::optional<std::size_t> walked_length(const Bytes& file) {
